Dragging the lyric scrubs through the song, but once the drag has begun there is no direct way to back out. Releasing the left button after the lyric has moved seeks to the line under the centre, and a right click during the drag opens the lyric menu while the drag is still pending. Please let the user abandon a drag by pressing Escape while the lyric pane has the keyboard focus, or by right-clicking. The song should then play on without a seek and the guide should disappear. Outside a drag, Escape and the right click should behave as they do now.

A lyric drag ends in `Pic1_MouseUp`. For any button except the right one it calls `EndLyricDrag`, and when that returns a target it converts the milliseconds to a byte position and calls `setAPosByte`. Apart from an `MsPerByte` that is not above 0, the only case without a seek is an empty target, which `EndLyricDrag` gives when the lyric was not moved or the pointer is back level with the press. So a user who starts a drag by mistake has to bring the pointer back to exactly that level, which is hard to do on purpose.

The right button makes this worse. The check for `Qt::RightButton` comes first and returns straight after `ShowLyricMenu`, before `lyricDrag_.active` is looked at. A right click in the middle of a drag therefore opens a menu over a half-finished scrub, with `lyricDrag_` still active and the guide line not yet hidden. Nobody needs that menu at that moment, so the right click is free to mean "give up", which is a common convention for drags.

The cleanup that a cancelled drag needs is already in `Pic1_MouseUp`: it hides `guideLine_` and `dragTimeLabel_` whether or not a seek took place. I want cancelling to run through that same code and skip only the seek. A separate cancel member would have to be declared in the class header and would repeat the cleanup, so I keep the existing signature and let the button argument carry the meaning. `Qt::RightButton` and `Qt::NoButton` give the drag up, and Escape passes `Qt::NoButton` because no button was released. Other buttons keep seeking as they do today, so a middle-button release during a drag does not change.

Take a drag whose target is 95000 ms, with `MsPerByte` at 0.00625. A left release seeks to byte 15200000 today and still does so afterwards. A right release at the same point opens the menu today and leaves the drag active. With the new condition, `givenUp` is true, `EndLyricDrag` still ends the drag, its target is ignored, and the guide is hidden. The left release that follows finds `lyricDrag_.active` false and returns without doing anything.

For Escape, the pane's event handler needs a key case next to the mouse release. It acts only when a drag is active and the key is `Qt::Key_Escape`; otherwise it returns false, so the key goes on to whatever handles it now. I also answer `ShortcutOverride` by accepting it, because Qt offers a key to shortcuts before it delivers the `KeyPress`. Without that, a window shortcut on Escape could take the key during a drag. The cancel itself runs only on `KeyPress`, so it cannot happen twice.

Escape reaches this handler only while the pane has the keyboard focus. The pane probably takes the focus on the first mouse move, except while another input needs it, such as an open search window. I do not want to steal focus for this feature, and the right click still works in that situation. One smaller limit is that holding Escape down sends repeated key presses. The ones after the cancel find no active drag and pass through as ordinary Escape presses.

Two things still have to be checked. The rest of the cleanup in `Pic1_MouseUp` must bring the lyric back to the playing position without relying on a seek. It probably does, since an empty target already takes that route today. The window's event filter must also not consume a plain Escape before it asks `lyricPaneEvent`.

Tests should pin down that Escape and a right release during a moved drag leave the byte position without a jump, hide the guide and open no menu. They should also show that a later left release does not seek, that an ordinary left release still does, and that a right release without a drag still opens the lyric menu. Finally, Escape without a drag should make the handler return false.

@@ -1,8 +1,9 @@
 // The mouse on the lyric pane and the playlist: the wheel shifts the
 // lyric's timing or scrolls the list, a drag on the lyric scrubs through the
-// song, a right click opens the lyric menu, and an .lrc file dropped on the
-// pane becomes the song's lyric. A shifted lyric is written back into its
-// file when the next song starts.
+// song (Escape or a right click during the drag gives it up without a seek),
+// a right click at any other time opens the lyric menu, and an .lrc file
+// dropped on the pane becomes the song's lyric. A shifted lyric is written
+// back into its file when the next song starts.
 #include "app/filedrop.h"
 #include "app/fplay.h"
 #include "app/transport.h"
@@ -18,6 +19,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -46,6 +48,17 @@
       const auto* mouse = static_cast<QMouseEvent*>(event);
       Pic1_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
       return false;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // Escape gives up a lyric drag; without a drag the key is not used here.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!lyricDrag_.active || key->key() != Qt::Key_Escape) return false;
+      // Accepting the override keeps the window's shortcuts off the key, so
+      // that it arrives as a key press, which then ends the drag.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) Pic1_MouseUp(Qt::NoButton, QCursor::pos());
+      return true;
     }
     case QEvent::FocusOut:
       lyricHasFocus_ = false;
@@ -130,14 +143,16 @@
 
 void Fplay::Pic1_MouseUp(Qt::MouseButton button, QPoint screenPos) {
   ctx_.log.trap(QStringLiteral("Pic1_MouseUp"), [&] {
-    if (button == Qt::RightButton) {
-      ShowLyricMenu(screenPos);
+    if (!lyricDrag_.active) {
+      if (button == Qt::RightButton) ShowLyricMenu(screenPos);
       return;
     }
-    if (!lyricDrag_.active) return;
+    // The right button, or no button at all (the Escape key), gives the drag
+    // up: the song plays on where it is and the drag's target is dropped.
+    const bool givenUp = button == Qt::RightButton || button == Qt::NoButton;
     const std::optional<std::int32_t> target =
         EndLyricDrag(lyricDrag_, ctx_.settings.showType == 1, screenPos);
-    if (target && ctx_.player.MsPerByte > 0)
+    if (!givenUp && target && ctx_.player.MsPerByte > 0)
       ctx_.BP1.setAPosByte(std::int64_t(nearest(*target / ctx_.player.MsPerByte)));
     if (guideLine_) guideLine_->hide();
     if (dragTimeLabel_) dragTimeLabel_->hide();
